The date list tests check the onChange handler, but the time list tests always pass a null handler. If the hour, minute or second list lost the handler or wrote it unescaped, these tests would still pass, and forms that react to a changed time would quietly stop working.

Please cover time lists that carry a handler, with and without the seconds list, and check the opening tag on its own with and without a handler. The expected markup should take the handler as an option, so that the list tags need not be spelled out again for each expectation.

WriteDateSelects and WriteTimeSelects both take an onChange argument, and the header describes the attribute as escaped and written when the argument is not null. The tests hold the two functions to different standards. The date expectation with the empty choice includes onChange in its year, month and day lists, with the quotes and the ampersand as entities. The two time expectations come from calls that pass nullptr as the handler, so neither of them contains an onChange attribute.

The consequence is easy to show with one input. Suppose WriteTimeSelects passed its handler to the hour list and forgot it for the minute list. The call with kEmptyTime and a step of 15 passes nullptr, so its output would be the same bytes as today and the comparison would hold. The call with HTime{24, 7, 0, 0} would hold for the same reason. A minute list that ignores the handler therefore goes unnoticed under the present lines.

The obvious way to close this is to paste another long expected string with the attribute in it. I don't like that, because the present expectations already repeat the pattern of name, id and closing tag for each list. The part name appears twice in every opening tag and the base name appears twice as well, once before the dot and once at the end of the id. Five more copies with an attribute in the middle would be hard to read and easy to get wrong.

Options already builds the repeated option lines from a few parameters, so a companion that builds one whole list fits the file. I call it SelectList. It takes the base, the part, the option lines and an optional handler that defaults to null. With a null handler it produces exactly the tag that is spelled out today, so the expectations without a handler simply leave the argument out.

The handler parameter needs one decision: whether the helper escapes the text or receives it escaped. I want it to receive the text as the page should hold it. If the helper did its own escaping, the test would contain a second implementation of the rule it is checking, and a shared misunderstanding could hide in both. With go("x")&y as the input, the expectation still states go(&quot;x&quot;)&amp;y literally, which is what the date test does today inside its three long strings.

The existing expectations should move to the helper too, since otherwise the file would describe the same markup in two ways. None of these checks gets weaker, because each one is still an EXPECT_EQ on the complete output. For the year list of 1995, the two unquoted option lines stay as literals in front of the options from 2000 to 2023. For the time lists, the empty choice stays a literal line in front of the numbers. The comment about there being one empty choice at the start of the hours still applies, so it stays above the hour list.

The first new time case uses HTime{9, 30, 7, 0}, no empty choice, hours to 23, a minute step of 10 and the seconds list, with set("t")&z as the handler. Each list should open with onChange="set(&quot;t&quot;)&amp;z". The values are picked so that every list also has a selected line: hour 9, minute 30, which lies on the step, and second 7 with the label 07. The present time expectations select only hour 24, since the empty time matches no line and minute 7 is off its step of 5. So this case also confirms the selection in the minute and second lists.

The second case passes the same handler with kEmptyTime, the empty choice, a step of 30 and no seconds list. It checks that the hour and minute lists keep the handler when the third list is gone, and that the attribute and the empty line appear together. With the step of 30 the minute list is just the empty line, 00 and 30. If the minute list dropped its handler, both of these comparisons would fail, which is exactly the fault that passes today.

There is one weakness in building the expectations with a helper: the opening tag is then no longer written out in full in the list tests. I want an anchor for it, so a separate test calls WriteSelectOpen directly and compares it with whole tags typed by hand. Without a handler, base t and part Hour give name="t.Hour" and id="tv_fldHourt", followed by the bracket and a line feed. A mistake in how SelectList puts the tag together would already fail against the real output, but the hand-written tag lets a reader see the format at a glance.

The second tag in that test uses the base rec.due with the part Day and the handler a&"b". The header says that base and part are written as they are, so the dot inside the base should survive in both attributes, giving rec.due.Day as the name and tv_fldDayrec.due as the id. Because the ampersand comes before the quotes, the expected a&amp;&quot;b&quot; also shows that the entity of a quote is not escaped a second time.

I leave a few inputs out on purpose. The handlers contain only quotes and an ampersand, because those are the characters whose escaped form the date expectation already establishes. How an apostrophe or an angle bracket is written would have to be checked in the escaping code first, and I don't want to guess at it here. Nothing in the program itself has to change for these cases, and no further include is needed, since WriteSelectOpen is declared in the same header as the list writers.

@@ -35,16 +35,26 @@
     return out;
 }
 
+// One whole list: the opening tag, the lines in `options` and the closing tag. `handler` is the
+// onChange text as the page holds it, escaped by hand so that the escaping under test isn't
+// repeated here; null leaves the attribute out.
+std::string SelectList(const std::string& base, const std::string& part, const std::string& options,
+                       const char* handler = nullptr) {
+    std::string out = "<select name=\"" + base + "." + part + "\" id=\"tv_fld" + part + base + "\"";
+    if (handler)
+        out += std::string(" onChange=\"") + handler + "\"";
+    return out + ">\n" + options + "</select>";
+}
+
 TEST(DateSelects, YearOutsideTheListComesFirstWithItsSeparator) {
     std::string got = Written([](HResponse& p) { WriteDateSelects(p, "d", HDate{1995, 3, 7}, false, 2000, 2023, nullptr); });
     // 1995 lies before 2000, so it gets an unquoted line of its own, then a dashed line with the
     // same value. No line is marked selected; a browser then shows the first one, which is 1995.
-    std::string expected = "<select name=\"d.Year\" id=\"tv_fldYeard\">\n"
-                           "<option value=1995>1995" + kYear + "\n"
-                           "<option value=1995>----" + kYear + "\n" +
-                           Options(2000, 2023, 1995, kYear) + "</select>" +
-                           "<select name=\"d.Month\" id=\"tv_fldMonthd\">\n" + Options(1, 12, 3, kMonth) + "</select>" +
-                           "<select name=\"d.Day\" id=\"tv_fldDayd\">\n" + Options(1, 31, 7, kDay) + "</select>";
+    std::string expected = SelectList("d", "Year", "<option value=1995>1995" + kYear + "\n"
+                                                   "<option value=1995>----" + kYear + "\n" +
+                                                   Options(2000, 2023, 1995, kYear)) +
+                           SelectList("d", "Month", Options(1, 12, 3, kMonth)) +
+                           SelectList("d", "Day", Options(1, 31, 7, kDay));
     EXPECT_EQ(got, expected);
 
     // With the empty choice the separator has no value; an empty date selects nothing.
@@ -52,12 +62,12 @@
     // The handler go("x")&y is repeated in all three lists, its quotes and ampersand as entities
     // so that the attribute doesn't end early. The year's empty line has four dashes, the month's
     // and day's two.
-    expected = "<select name=\"d.Year\" id=\"tv_fldYeard\" onChange=\"go(&quot;x&quot;)&amp;y\">\n"
-               "<option value=\"\">----" + kYear + "\n" + Options(2020, 2021, -1, kYear) + "</select>" +
-               "<select name=\"d.Month\" id=\"tv_fldMonthd\" onChange=\"go(&quot;x&quot;)&amp;y\">\n"
-               "<option value=\"\">--" + kMonth + "\n" + Options(1, 12, -1, kMonth) + "</select>" +
-               "<select name=\"d.Day\" id=\"tv_fldDayd\" onChange=\"go(&quot;x&quot;)&amp;y\">\n"
-               "<option value=\"\">--" + kDay + "\n" + Options(1, 31, -1, kDay) + "</select>";
+    const char* handler = "go(&quot;x&quot;)&amp;y";
+    expected = SelectList("d", "Year", "<option value=\"\">----" + kYear + "\n" + Options(2020, 2021, -1, kYear),
+                          handler) +
+               SelectList("d", "Month", "<option value=\"\">--" + kMonth + "\n" + Options(1, 12, -1, kMonth),
+                          handler) +
+               SelectList("d", "Day", "<option value=\"\">--" + kDay + "\n" + Options(1, 31, -1, kDay), handler);
     EXPECT_EQ(got, expected);
 }
 
@@ -72,13 +82,11 @@
     std::string got = Written([](HResponse& p) { WriteTimeSelects(p, "t", kEmptyTime, true, true, 15, nullptr, true); });
     // The step of 15 thins the minutes alone, to 00, 15, 30 and 45; the seconds keep all sixty
     // lines. Hours are not padded.
-    std::string expected = "<select name=\"t.Hour\" id=\"tv_fldHourt\">\n"
-                           // One empty choice, first: none between the hours.
-                           "<option value=\"\">--" + kHour + "\n" + Options(0, 23, -1, kHour) + "</select>" +
-                           "<select name=\"t.Minute\" id=\"tv_fldMinutet\">\n"
-                           "<option value=\"\">--" + kMinute + "\n" + Options(0, 59, -1, kMinute, true, 15) +
-                           "</select>" + "<select name=\"t.Second\" id=\"tv_fldSecondt\">\n"
-                           "<option value=\"\">--" + kSecond + "\n" + Options(0, 59, -1, kSecond, true) + "</select>";
+    std::string expected =
+        // One empty choice, first: none between the hours.
+        SelectList("t", "Hour", "<option value=\"\">--" + kHour + "\n" + Options(0, 23, -1, kHour)) +
+        SelectList("t", "Minute", "<option value=\"\">--" + kMinute + "\n" + Options(0, 59, -1, kMinute, true, 15)) +
+        SelectList("t", "Second", "<option value=\"\">--" + kSecond + "\n" + Options(0, 59, -1, kSecond, true));
     EXPECT_EQ(got, expected);
 
     // Without the no-24 flag the hours run to 24; a minute off the step selects nothing; a step
@@ -86,11 +94,41 @@
     got = Written([](HResponse& p) { WriteTimeSelects(p, "t", HTime{24, 7, 0, 0}, false, false, 5, nullptr, false); });
     // Hour 24 is the last line and is selected. Minute 7 falls between 5 and 10, so no minute is.
     // The seconds list is gone.
-    expected = "<select name=\"t.Hour\" id=\"tv_fldHourt\">\n" + Options(0, 24, 24, kHour) + "</select>" +
-               "<select name=\"t.Minute\" id=\"tv_fldMinutet\">\n" + Options(0, 59, 7, kMinute, true, 5) + "</select>";
+    expected = SelectList("t", "Hour", Options(0, 24, 24, kHour)) +
+               SelectList("t", "Minute", Options(0, 59, 7, kMinute, true, 5));
     EXPECT_EQ(got, expected);
     got = Written([](HResponse& p) { WriteNumberOptions(p, 0, 2, 1, "", true, 0); });
     EXPECT_EQ(got, Options(0, 2, 1, "", true));
+}
+
+TEST(DateSelects, TimeListsRepeatTheHandler) {
+    const char* handler = "set(&quot;t&quot;)&amp;z";
+    std::string got = Written([](HResponse& p) {
+        WriteTimeSelects(p, "t", HTime{9, 30, 7, 0}, false, true, 10, "set(\"t\")&z", true);
+    });
+    // Minute 30 lies on the step of 10, so each of the three lists has a selected line.
+    std::string expected = SelectList("t", "Hour", Options(0, 23, 9, kHour), handler) +
+                           SelectList("t", "Minute", Options(0, 59, 30, kMinute, true, 10), handler) +
+                           SelectList("t", "Second", Options(0, 59, 7, kSecond, true), handler);
+    EXPECT_EQ(got, expected);
+
+    // Without the seconds the other two lists keep it, here together with the empty choice.
+    got = Written([](HResponse& p) {
+        WriteTimeSelects(p, "t", kEmptyTime, true, true, 30, "set(\"t\")&z", false);
+    });
+    expected = SelectList("t", "Hour", "<option value=\"\">--" + kHour + "\n" + Options(0, 23, -1, kHour), handler) +
+               SelectList("t", "Minute", "<option value=\"\">--" + kMinute + "\n" +
+                          Options(0, 59, -1, kMinute, true, 30), handler);
+    EXPECT_EQ(got, expected);
+}
+
+TEST(DateSelects, OpeningTagWithAndWithoutAHandler) {
+    // Whole tags by hand, since the lists above take theirs from SelectList.
+    std::string got = Written([](HResponse& p) { WriteSelectOpen(p, "t", "Hour", nullptr); });
+    EXPECT_EQ(got, "<select name=\"t.Hour\" id=\"tv_fldHourt\">\n");
+    // A dot in the base name stays as it is in both attributes.
+    got = Written([](HResponse& p) { WriteSelectOpen(p, "rec.due", "Day", "a&\"b\""); });
+    EXPECT_EQ(got, "<select name=\"rec.due.Day\" id=\"tv_fldDayrec.due\" onChange=\"a&amp;&quot;b&quot;\">\n");
 }
 
 TEST(DateSelects, ValueToDateTime) {
